The shortcut and start-up tests leave several documented promises of the shell code unchecked. Quoting for the Exec line is only judged after a trip through a file, unreadable entries share one function, where the first failure hides the others, and nothing shows that an entry's extra groups survive when the main group gains keys. I want these cases covered, together with every row of the folder table, full replacement of an existing shortcut, and moving a start-up entry to another program folder and back. Existing checks must all remain, and the program itself must not change.

The shell code makes promises in its declarations that the tests only partly hold it to. A shortcut is a desktop entry, so a mistake in quoting or grouping gives a file that looks fine and starts the wrong thing at the next login. I want those promises pinned where they can break, and I want a failing check to name the function at fault.

The folder table comes first. It has 30 rows, and folderIdByName takes its name and id from hand-written data, which is probably only a selection of them. A row that is not listed by hand could be mistyped in a lookup change without any test noticing. Since SpecialFolders is a public constexpr array, I can generate one test row per table row from it instead of copying 30 names.

Comparing the table with itself does not prove that a number is right, so the existing expected numbers remain useful. What the generated rows do prove is that each name finds its own row rather than another one, and that FolderPathByName and FolderPathById agree on the path. They also check that asking without create leaves the config and data folders of the temporary home missing.

In argumentsRoundTrip the quoted pieces are joined and passed straight to CreateShortcut. If the arguments come back wrong, the fault may lie in QuoteExecArgument, in SplitExecLine or in the escaping that the file adds. Splitting the joined string before CreateShortcut runs separates these: a fault in the quoting fails at the direct comparison, and a fault in the file layer fails later.

A round trip alone would still accept quoting that is needlessly heavy. The declaration says an argument is quoted when it holds a blank or a reserved character, so I pin the exact form for simple inputs. `--dir` stays `--dir`, `/srv/dos data` becomes the same text between double quotes, and an empty argument becomes a pair of double quotes, because otherwise it would vanish from the line. For a dollar sign or a backslash I do not fix the escaped text, since how many backslashes belong there depends on which layer escapes what. The round trip is the right check for those characters.

SplitExecLine gets lines of its own as well. For `--dir "/srv/dos data"` the expected result is true with two arguments, `--dir` and `/srv/dos data`. For `--dir "/srv/dos data`, with the last quote missing, the expected result is false, and I do not look at the list then, because nothing says what it holds after a failure.

CreateShortcut is documented to replace any file of the same name. That differs from WriteShortcutInfo, which keeps unknown keys, and the two are easy to mix up in a later change. So I write a hand-made entry with a delay key and an action group over a created shortcut, create it again, and expect both extras to be gone. I do this in the "Programs" folder, which also shows that a missing folder is made there and that given arguments come back exactly as they were passed.

For rewriting, the plainest case is writing back exactly what was read. Right after the values are read from the hand-written entry and before PathName becomes `/new/copy/zorvprinter`, the file should be identical to `original` after such a write. If that fails, the rewriting disturbs something even when no property has changed, and the later comparison against `expected` would be harder to interpret.

The other rewriting risk is groups. An entry with a main group without an Icon, followed by an action group with `Icon=printer`, should read with an empty IconLocation. After setting the icon to `/opt/zorv/zorvprinter.svg`, the main group should hold that value and the text should still end with the action group exactly as written. I check with entryValue, which only looks inside the main group, so I fix no position for the new keys. Going back to the defaults must then remove the comment and the X-ZorvPrinter- key and leave the action group's own icon alone.

The failures function writes three bad files in a row: plain text, an entry without Exec, and an entry with an open quote. QVERIFY_THROWS_EXCEPTION leaves the function when it fails, so a problem with the first file hides the other two. Turning them into data rows keeps all three checks with the same contents and reports each one by name. I add an empty file and an entry whose only Exec line stands in an action group, since borrowing that command would start the wrong action.

That leaves room in failures for a documented case of CreateShortcut: a folder with no path must throw EShell. "Printers" is in the table with number 4 but has no Linux counterpart, and "startup" in lower case gives -1 because letter case counts. Both go through FolderIdByName, so the test uses the numbers as a caller would obtain them. The comment above failures currently describes the three files, so it has to change along with them.

For the start-up entry, StartupEntry::arguments is public and computes a line without touching the disk, so it can be tested directly. With `--dir /old/data -platform xcb` kept and the executable's own folder in use, the result should split into `-platform` and `xcb`. With another program folder, the same input should give `-platform`, `xcb`, `--dir` and that folder, in this order, because the declaration puts our option last. I leave out the `--dir=` spelling, as the declaration does not clearly say how it is treated.

startupEntryKeepsWhatItFinds ends once the old copy's entry has been re-pointed and its delay key still reads 5. I continue from that state: a copy on the folder `dos data` must not regard the entry as its own, and after its apply the roles must be reversed. Applying the first entry again must drop the option once more. This catches an option that accumulates over repeated changes, which a single apply cannot show. The delay key is compared again at the end.

I considered building one large table of complete entries with expected file texts, but that would fix key order and blank lines that the declarations do not promise. Checking values, groups and the split arguments keeps the tests tied to the contract. No helper needs to change, since readText, writeText, entryValue and execArguments already cover what the cases need, and every new test that touches shell folders makes its own XdgHome first.

@@ -40,16 +40,28 @@
 private slots:
     void folderIdByName_data();
     void folderIdByName();
+    void folderTable_data();
+    void folderTable();
     void folderPaths();
     void createShortcut_data();
     void createShortcut();
+    void createShortcutReplacesWholeFile();
     void argumentsRoundTrip_data();
     void argumentsRoundTrip();
+    void quoteExecArgument_data();
+    void quoteExecArgument();
+    void splitExecLine_data();
+    void splitExecLine();
     void rewriteKeepsEverythingElse();
+    void rewriteStaysInMainGroup();
     void fieldsRoundTrip();
+    void unreadableEntry_data();
+    void unreadableEntry();
     void failures();
     void startupEntry_data();
     void startupEntry();
+    void startupEntryArguments_data();
+    void startupEntryArguments();
     void startupEntryKeepsWhatItFinds();
 };
 
@@ -76,6 +88,28 @@
     QCOMPARE(FolderIdByName(name), id);
 }
 
+// The rows come from SpecialFolders itself, so a folder added to the table later is checked too.
+void TestWinShell::folderTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    for (const TSpecialFolderInfo &folder : SpecialFolders)
+        QTest::newRow(folder.Name) << QString::fromLatin1(folder.Name) << int(folder.ID);
+}
+
+// A name gives the number of its own row, and asking by name or by number gives the same path.
+// Without create the config and data folders stay missing.
+void TestWinShell::folderTable()
+{
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    XdgHome home;
+    QCOMPARE(FolderIdByName(name), id);
+    QCOMPARE(FolderPathByName(name, false), FolderPathById(id, false));
+    QVERIFY(!QFileInfo::exists(home.config()));
+    QVERIFY(!QFileInfo::exists(home.data()));
+}
+
 // Resolving the start-up folder without create only names the path; a second call with create
 // makes the folder. Folders with no Linux counterpart, such as "Printers" and "Cookies", and names
 // outside the table all give an empty string even when create is true.
@@ -149,6 +183,30 @@
     QCOMPARE(again.Description, QStringLiteral("Tlač zostáv"));
 }
 
+// The applications folder is missing at first and is made on demand. A hand-written entry of the
+// same name is replaced as a whole: the key and the group that only it had are gone.
+void TestWinShell::createShortcutReplacesWholeFile()
+{
+    XdgHome home;
+    const QString target = QStringLiteral("/opt/zorv/zorvprinter");
+    const QString linkName = QStringLiteral("ZorvPrinter.desktop");
+    const QString arguments = QStringLiteral("--dir \"/srv/dos data\"");
+    const qint32 programs = FolderIdByName(QStringLiteral("Programs"));
+    const QString path = CreateShortcut(target, QString(), programs, linkName, arguments);
+    QCOMPARE(path, home.data() + QStringLiteral("/applications/ZorvPrinter.desktop"));
+    QCOMPARE(ReadShortcutInfo(path).Arguments, arguments);
+
+    writeText(path, QStringLiteral("[Desktop Entry]\nType=Application\nName=Old\nExec=/old/zorvprinter --old\n"
+                                   "X-GNOME-Autostart-Delay=5\n\n"
+                                   "[Desktop Action Print]\nName=Tlač\nExec=/old/zorvprinter --print\n"));
+    QCOMPARE(CreateShortcut(target, QString(), programs, linkName), path);
+    const QString text = readText(path);
+    QVERIFY(!text.contains(QLatin1String("X-GNOME-Autostart-Delay")));
+    QVERIFY(!text.contains(QLatin1String("[Desktop Action Print]")));
+    QCOMPARE(ReadShortcutInfo(path).PathName, target);
+    QCOMPARE(ReadShortcutInfo(path).Arguments, QString());
+}
+
 void TestWinShell::argumentsRoundTrip_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -168,6 +226,10 @@
     QStringList quoted;
     for (const QString &a : arguments)
         quoted << QuoteExecArgument(a);
+    // Splitting undoes the quoting before any file is involved.
+    QStringList direct;
+    QVERIFY(SplitExecLine(quoted.join(u' '), &direct));
+    QCOMPARE(direct, arguments);
     const QString path = CreateShortcut(QStringLiteral("/opt/zorv/zorvprinter"), QString(), 7,
                                         QStringLiteral("ZorvPrinter.desktop"), quoted.join(u' '));
     QString output;
@@ -177,6 +239,52 @@
     QVERIFY(SplitExecLine(info.Arguments, &back));
     QCOMPARE(back, arguments);
     QCOMPARE(info.PathName, QStringLiteral("/opt/zorv/zorvprinter"));
+}
+
+// Only forms without escapes are spelled out here; argumentsRoundTrip covers the characters that
+// need one.
+void TestWinShell::quoteExecArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("option") << "--dir" << "--dir";
+    QTest::newRow("plain path") << "/opt/zorv/zorvprinter" << "/opt/zorv/zorvprinter";
+    QTest::newRow("blank") << "/srv/dos data" << "\"/srv/dos data\"";
+    QTest::newRow("semicolon") << "a;b" << "\"a;b\"";
+    QTest::newRow("pipe") << "c|d" << "\"c|d\"";
+    QTest::newRow("empty") << "" << "\"\"";
+}
+
+void TestWinShell::quoteExecArgument()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, quoted);
+    QCOMPARE(QuoteExecArgument(argument), quoted);
+}
+
+void TestWinShell::splitExecLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain words") << "/old/zorvprinter --dir /old/data" << true
+                                 << QStringList{"/old/zorvprinter", "--dir", "/old/data"};
+    QTest::newRow("quoted blank") << "--dir \"/srv/dos data\"" << true << QStringList{"--dir", "/srv/dos data"};
+    QTest::newRow("quoted empty argument") << "\"\" --print" << true << QStringList{"", "--print"};
+    QTest::newRow("open quote") << "--dir \"/srv/dos data" << false << QStringList();
+    QTest::newRow("open quote at the end") << "--dir \"" << false << QStringList();
+}
+
+// The list is only looked at when every quote is closed.
+void TestWinShell::splitExecLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, closed);
+    QFETCH(QStringList, arguments);
+    QStringList split;
+    QCOMPARE(SplitExecLine(line, &split), closed);
+    if (closed)
+        QCOMPARE(split, arguments);
 }
 
 // The entry is written by hand with a leading comment line, a localized Name, keys the program
@@ -214,6 +322,10 @@
     QCOMPARE(info.HotKey, quint16(1617));
     QCOMPARE(info.IconLocation, QStringLiteral("printer"));
 
+    // Writing back exactly what was read leaves the file as it is.
+    WriteShortcutInfo(path, info);
+    QCOMPARE(readText(path), original);
+
     info.PathName = QStringLiteral("/new/copy/zorvprinter");
     info.WorkingDirectory = QStringLiteral("/new/copy");
     WriteShortcutInfo(path, info);
@@ -234,6 +346,45 @@
     QCOMPARE(back.Description, QStringLiteral("Tlač zostáv"));
     QCOMPARE(back.ShowCmd, 7);
     QCOMPARE(back.HotKey, quint16(1617));
+}
+
+// The main group has no Icon, but the action group after it has one. Reading must not take that
+// one, and keys that the entry gains or loses must leave the action group as it was written.
+void TestWinShell::rewriteStaysInMainGroup()
+{
+    XdgHome home;
+    QDir().mkpath(home.autostart());
+    const QString path = home.autostart() + QStringLiteral("/ZorvPrinter.desktop");
+    const QString action = QStringLiteral("[Desktop Action Print]\n"
+                                          "Name=Tlač\n"
+                                          "Icon=printer\n"
+                                          "Exec=/opt/zorv/zorvprinter --print\n");
+    writeText(path, QStringLiteral("[Desktop Entry]\nType=Application\nName=ZorvPrinter\n"
+                                   "Exec=/opt/zorv/zorvprinter\nTerminal=false\n\n") + action);
+
+    TShellLinkInfo info = ReadShortcutInfo(path);
+    QCOMPARE(info.PathName, QStringLiteral("/opt/zorv/zorvprinter"));
+    QCOMPARE(info.Arguments, QString());
+    QCOMPARE(info.IconLocation, QString());
+
+    info.Description = QStringLiteral("Tlač zostáv");
+    info.IconLocation = QStringLiteral("/opt/zorv/zorvprinter.svg");
+    info.ShowCmd = 3;
+    WriteShortcutInfo(path, info);
+    QString text = readText(path);
+    QVERIFY(text.endsWith(action));
+    QCOMPARE(entryValue(text, QStringLiteral("Comment")), info.Description);
+    QCOMPARE(entryValue(text, QStringLiteral("Icon")), info.IconLocation);
+    QCOMPARE(entryValue(text, QStringLiteral("X-ZorvPrinter-ShowCmd")), QStringLiteral("3"));
+    QCOMPARE(entryValue(text, QStringLiteral("Terminal")), QStringLiteral("false"));
+
+    // Back to the defaults: only the main group loses its keys.
+    WriteShortcutInfo(path, TShellLinkInfo{info.PathName});
+    text = readText(path);
+    QVERIFY(text.endsWith(action));
+    QVERIFY(!text.contains(QLatin1String("Comment=")));
+    QVERIFY(!text.contains(QLatin1String("X-ZorvPrinter-")));
+    QCOMPARE(entryValue(text, QStringLiteral("Icon")), QString());
 }
 
 // Every field gets a value that differs from its default. The description starts with a blank and
@@ -274,9 +425,30 @@
     QVERIFY(!text.contains(QLatin1String("Icon=")));
 }
 
+// Files that exist but hold no application entry with a usable Exec line.
+void TestWinShell::unreadableEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty file") << "";
+    QTest::newRow("no group header") << "just text\n";
+    QTest::newRow("no Exec") << "[Desktop Entry]\nType=Application\nName=X\n";
+    QTest::newRow("Exec only in an action group") << "[Desktop Entry]\nType=Application\nName=X\n\n"
+                                                     "[Desktop Action Print]\nName=Y\nExec=/opt/x --print\n";
+    QTest::newRow("open quote") << "[Desktop Entry]\nType=Application\nName=X\nExec=\"/opt/a b\n";
+}
+
+void TestWinShell::unreadableEntry()
+{
+    QFETCH(QString, text);
+    XdgHome home;
+    QDir().mkpath(home.autostart());
+    const QString path = home.autostart() + QStringLiteral("/bad.desktop");
+    writeText(path, text);
+    QVERIFY_THROWS_EXCEPTION(EShell, ReadShortcutInfo(path));
+}
+
 // Each bad input must throw EShell. A failed write to a missing file must not create that file.
-// The files that fail to read are one without a group header, one without Exec, and one whose Exec
-// has a quote that is never closed.
+// Files that exist but cannot be read as an entry have their own rows in unreadableEntry.
 void TestWinShell::failures()
 {
     XdgHome home;
@@ -286,15 +458,12 @@
     QVERIFY_THROWS_EXCEPTION(EShell, WriteShortcutInfo(missing, TShellLinkInfo{QStringLiteral("/x")}));
     QVERIFY(!QFileInfo::exists(missing));
 
-    const QString notEntry = home.autostart() + QStringLiteral("/text.desktop");
-    writeText(notEntry, QStringLiteral("just text\n"));
-    QVERIFY_THROWS_EXCEPTION(EShell, ReadShortcutInfo(notEntry));
-    const QString noExec = home.autostart() + QStringLiteral("/noexec.desktop");
-    writeText(noExec, QStringLiteral("[Desktop Entry]\nType=Application\nName=X\n"));
-    QVERIFY_THROWS_EXCEPTION(EShell, ReadShortcutInfo(noExec));
-    const QString openQuote = home.autostart() + QStringLiteral("/quote.desktop");
-    writeText(openQuote, QStringLiteral("[Desktop Entry]\nType=Application\nName=X\nExec=\"/opt/a b\n"));
-    QVERIFY_THROWS_EXCEPTION(EShell, ReadShortcutInfo(openQuote));
+    // No path to write into: a folder that a Linux desktop does not keep, and a name outside the
+    // table, which gives -1.
+    for (const QString &name : {QStringLiteral("Printers"), QStringLiteral("startup")}) {
+        QVERIFY_THROWS_EXCEPTION(EShell, CreateShortcut(QStringLiteral("/opt/zorv/zorvprinter"), QString(),
+                                                        FolderIdByName(name), QStringLiteral("ZorvPrinter.desktop")));
+    }
 
     // A start-up folder that cannot be made: the failure is reported, not
     // passed over as a saved shortcut.
@@ -354,6 +523,39 @@
     QVERIFY(!entry.isOurs());
     // Removing an entry that is already gone must not throw.
     entry.apply(false); // nothing to remove: nothing fails
+}
+
+void TestWinShell::startupEntryArguments_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("otherFolder");
+    QTest::addColumn<QStringList>("expected"); // "@" stands for the program folder
+    const QStringList own{"-platform", "xcb"};
+    const QStringList other{"-platform", "xcb", "--dir", "@"};
+    QTest::newRow("own folder") << "-platform xcb" << false << own;
+    QTest::newRow("own folder, old --dir first") << "--dir /old/data -platform xcb" << false << own;
+    QTest::newRow("own folder, old --dir last") << "-platform xcb --dir \"/old/dos data\"" << false << own;
+    QTest::newRow("other folder, nothing kept") << "" << true << QStringList{"--dir", "@"};
+    QTest::newRow("other folder") << "-platform xcb" << true << other;
+    QTest::newRow("other folder, old --dir") << "--dir /old/data -platform xcb" << true << other;
+}
+
+// The argument line is worked out without an entry file: the kept arguments lose their --dir, and
+// ours follows them only when the program folder is not the executable's.
+void TestWinShell::startupEntryArguments()
+{
+    QFETCH(QString, kept);
+    QFETCH(bool, otherFolder);
+    QFETCH(QStringList, expected);
+    XdgHome home;
+    const QString exe = home.dir.filePath(QStringLiteral("prog/zorvprinter"));
+    const QString folder =
+        otherFolder ? home.dir.filePath(QStringLiteral("dos data")) : QFileInfo(exe).absolutePath();
+    const StartupEntry entry({home.autostart(), exe, folder, otherFolder ? folder : QString()});
+    expected.replaceInStrings(QStringLiteral("@"), folder);
+    QStringList arguments;
+    QVERIFY(SplitExecLine(entry.arguments(kept), &arguments));
+    QCOMPARE(arguments, expected);
 }
 
 // The old entry points at another executable and carries "--dir /old/data", "-platform xcb", a
@@ -380,6 +582,20 @@
     QVERIFY(entry.isOurs());
     QCOMPARE(execArguments(file), (QStringList{exe, QStringLiteral("-platform"), QStringLiteral("xcb")}));
     QCOMPARE(entryValue(readText(file), QStringLiteral("X-GNOME-Autostart-Delay")), QStringLiteral("5"));
+
+    // The same program on another folder takes the entry over, and the first one takes it back.
+    const QString folder = home.dir.filePath(QStringLiteral("dos data"));
+    const StartupEntry moved({home.autostart(), exe, folder, folder});
+    QVERIFY(!moved.isOurs());
+    moved.apply(true);
+    QVERIFY(moved.isOurs());
+    QVERIFY(!entry.isOurs());
+    QCOMPARE(execArguments(file), (QStringList{exe, QStringLiteral("-platform"), QStringLiteral("xcb"),
+                                               QStringLiteral("--dir"), folder}));
+    entry.apply(true);
+    QVERIFY(entry.isOurs());
+    QCOMPARE(execArguments(file), (QStringList{exe, QStringLiteral("-platform"), QStringLiteral("xcb")}));
+    QCOMPARE(entryValue(readText(file), QStringLiteral("X-GNOME-Autostart-Delay")), QStringLiteral("5"));
 }
 
 // The slots run under a QCoreApplication, with no GUI application object.
